When a remote call breaks the connection, for example by timing out or getting a malformed answer, each later call only says the connection is lost, usually followed by "Unknown error". The user no longer learns what went wrong. Later calls should keep naming the original cause until the connection is reopened. The connection-lost message should also give the common causes in Chinese: server closed the connection, network not responding, network failure, system resources exhausted. Rarer socket errors may keep their own text, and no placeholder should appear when the socket has no error. The failing call's other messages stay as they are.

The text at issue is the one closedText builds. It takes socket.errorString() and appends it to 与服务器的连接已断开, unless the string is empty. That looks reasonable, but it trusts the socket to know why the connection ended, and after call has given the connection up itself, the socket does not know.

The sequence is as follows. When a read fails, or a write fails for any reason but TooLarge, or the answer is malformed, call sets error and then runs drop, which aborts the socket but keeps it. The next call finds the state is not ConnectedState and reports closedText. Aborting closes the device, and QIODevice documents that closing resets the error string. From then on errorString() returns Qt's placeholder, "Unknown error", because that is what QIODevice gives when nothing is recorded.

This also means that the isEmpty test in closedText hardly ever succeeds, since the placeholder is not empty. The bare sentence without a reason is therefore practically unreachable today, although the code clearly intends it for a socket that has nothing to say.

A concrete case is an answer that carries the wrong callId. The first call returns 服务器应答格式错误 and drops the connection. The second call today returns 与服务器的连接已断开：Unknown error. With the new lines the first call gives the same text as before, and the second returns 与服务器的连接已断开：服务器应答格式错误, so someone who only sees the second message still learns the cause.

The other case is a server that closes while a call waits. Today closedText appends Qt's own wording, so the user reads 与服务器的连接已断开 followed by something like "The remote host closed the connection", in English unless a Qt translation is loaded. The new socketReason maps RemoteHostClosedError to 服务器关闭了连接, so the whole sentence is in one language, and a later call repeats the same sentence.

The main design question is where to keep the reason. A QString member of RemoteConnection would be the obvious place, but that means changing the class declaration for something that only these error texts need. The reason also belongs to one particular socket and not to the connection object's whole life. I store it as a dynamic property on the QTcpSocket. A fresh socket has no such property, so a reopened connection cannot inherit an old reason, and nobody has to remember to clear it.

A small subclass of QTcpSocket with its own field would work too, but m_socket is held as a QTcpSocket pointer, so every read of the field would need a cast. The property costs one lookup on a failure path, which does not matter, and it needs only the QVariant header.

Order matters within the failure path. The reason has to be taken before drop, because abort is what resets the error text. Three places in call now set error, drop and return false by hand, and each would need the same extra step in the same order. I put the sequence into one local lambda, giveUp, which calls breakText first and drop second, and the three places return its result. breakText stays a free function beside transportText, since it needs only the result and the socket.

The two malformed-answer checks have no FrameSocket result of their own, so they pass BadCbor. This relies on transportText wording BadCbor exactly as 服务器应答格式错误, which is the literal those checks use today. The comment in call states this dependency, and a test should hold it, because a later change to that wording would otherwise alter these messages too.

What is recorded needs some care. For Timeout, TooLarge and BadCbor, breakText records the full text, because it is already a plain description of what happened. For Closed, transportText returns closedText, which already begins with 与服务器的连接已断开. If that were recorded whole, the next call would print the prefix twice. In that case only socketReason is stored. If socketReason is empty, the property holds an empty string and closedText asks the socket again, which is harmless.

In socketReason I translate only the errors that can plausibly end an established connection: the peer closing, a timeout, a network error and a lack of resources. For NetworkError I keep Qt's detail in parentheses, because the Chinese phrase alone would hide useful information such as which network failure it was. Other errors fall through to errorString(), as today. UnknownSocketError returns an empty string, since it is also the initial value of a socket without an error, and that finally makes the bare sentence reachable.

SocketTimeoutError deserves a second look, because FrameSocket waits in short slices and an expired slice probably leaves that error on the socket. This does no harm after a call that times out, because the recorded reason takes precedence over the socket's error. Without a recorded reason, the value most likely comes from the network stack giving up on a silent peer, for which 网络长时间无响应 is a fair description.

Callers need no adjustment. ServerMethodsClient passes error straight through from call, and neither the return values nor the point at which the connection is dropped change. A program that compared the part after the colon with Qt's English wording would notice the difference, but that wording already depends on the loaded translation, so I consider such a comparison unlikely. The prefix 与服务器的连接已断开 stays, as does the full-width colon before a reason.

Tests should provoke a failure and then make a second call on the same object. After an answer with a foreign callId, the second error should end in 服务器应答格式错误 and should not contain "Unknown error". After a short call timeout, the second error should contain the text of the first. After the server closes, both errors should be identical, with the prefix only once. Finally, after a successful reopen following any of these, a new loss of a different kind should name its own cause and not the earlier one.

@@ -2,9 +2,10 @@
  * Client end of the remote-method protocol. open connects within one shared deadline, sets low
  * delay and keep-alive, wraps the socket in a FrameSocket, sends ["hello", 1, password], and
  * requires the answer ["hello", 1]. call sends [callId, method, VarIn, VarOut] and accepts only a
- * three-element answer carrying the same callId. Any transport or format failure calls drop, which
- * aborts the socket so later calls fail at once. closedText and transportText turn failures into
- * Chinese texts for the user.
+ * three-element answer carrying the same callId. A failure that leaves the stream out of step is
+ * recorded on the socket by breakText and followed by drop, which aborts the socket, so later calls
+ * fail at once and name the recorded reason. socketReason, closedText and transportText turn
+ * failures into Chinese texts for the user.
  */
 #include "platform/remote/RemoteConnection.h"
 
@@ -14,13 +15,41 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
-// The socket's own error text is appended when it has one.
+// Dynamic property of the socket: why call gave the connection up. It lives on the socket, so a
+// reopened connection starts without one.
+constexpr char BreakReasonProperty[] = "breakReason";
+
+// Why the socket itself lost the connection; empty when it has no error.
+QString socketReason(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("服务器关闭了连接");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("网络长时间无响应");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络故障（%1）").arg(socket.errorString());
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统网络资源不足");
+    case QAbstractSocket::UnknownSocketError:
+        // Also the value of a socket without any error, whose errorString is only a placeholder.
+        return QString();
+    default:
+        return socket.errorString();
+    }
+}
+
+// The reason is appended when one is known: first the one recorded when call gave the connection
+// up, else the socket's own.
 QString closedText(const QTcpSocket &socket)
 {
-    const QString reason = socket.errorString();
+    QString reason = socket.property(BreakReasonProperty).toString();
+    if (reason.isEmpty())
+        reason = socketReason(socket);
     return reason.isEmpty() ? QStringLiteral("与服务器的连接已断开")
                             : QStringLiteral("与服务器的连接已断开：%1").arg(reason);
 }
@@ -39,8 +68,21 @@
     case FrameSocket::Result::Stopped:
         break;
     }
-    // Closed, Stopped and Ok all use the connection-lost text, with the socket's reason added.
+    // Closed, Stopped and Ok all use the connection-lost text, with the reason added when known.
     return closedText(socket);
+}
+
+// The error text of a failure after which call gives the connection up. The reason is also recorded
+// on the socket, for later calls that find it disconnected.
+QString breakText(FrameSocket::Result r, QTcpSocket &socket)
+{
+    const QString text = transportText(r, socket);
+    // The other results already read as a lost connection. Only the socket's reason is recorded for
+    // them, because closedText puts the connection-lost words before it again.
+    const bool ownText = r == FrameSocket::Result::Timeout || r == FrameSocket::Result::TooLarge ||
+                         r == FrameSocket::Result::BadCbor;
+    socket.setProperty(BreakReasonProperty, ownText ? text : socketReason(socket));
+    return text;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
 void RemoteConnection::drop()
 {
     // The socket is aborted but kept, so a later call sees it disconnected and reports the closed
-    // text. From a thread other than the owner nothing happens.
+    // text with the reason recorded on the socket. From a thread other than the owner nothing
+    // happens.
     if (m_socket && m_socket->thread() == QThread::currentThread())
         m_socket->abort();
 }
@@ -152,9 +195,18 @@
         return false;
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // Names what broke the connection, also when that was an earlier call.
         error = closedText(*m_socket);
         return false;
     }
+
+    // Ends the call after a failure that leaves the stream out of step. The text is made before
+    // drop, because abort resets the socket's error text.
+    const auto giveUp = [this, &error](FrameSocket::Result failure) {
+        error = breakText(failure, *m_socket);
+        drop();
+        return false;
+    };
 
     // Ids grow over the object's whole life, and open does not reset them, so a stale answer
     // cannot match a new call.
@@ -169,20 +221,15 @@
     QCborValue answer;
     if (r == FrameSocket::Result::Ok)
         r = m_io->read(answer, m_callTimeoutMs);
-    if (r != FrameSocket::Result::Ok) {
-        error = transportText(r, *m_socket);
-        // A failed write or read may leave part of a frame in the stream, so the socket is aborted
-        // rather than reused.
-        drop();
-        return false;
-    }
-
+    // A failed write or read may leave part of a frame in the stream, so the socket is aborted
+    // rather than reused.
+    if (r != FrameSocket::Result::Ok)
+        return giveUp(r);
+
+    // An answer of the wrong shape is reported like BadCbor: 服务器应答格式错误.
     const QCborArray items = answer.toArray();
-    if (!answer.isArray() || items.size() != 3 || items.at(0).toInteger(-1) != callId) {
-        error = QStringLiteral("服务器应答格式错误");
-        drop();
-        return false;
-    }
+    if (!answer.isArray() || items.size() != 3 || items.at(0).toInteger(-1) != callId)
+        return giveUp(FrameSocket::Result::BadCbor);
     // An error answer is a complete frame, so the stream is still in step and the connection stays
     // open.
     if (items.at(1).isString() && items.at(1).toString() == QLatin1String("error")) {
@@ -195,11 +242,8 @@
     RemoteValue out = RemoteValue::fromCbor(items.at(2), &ok);
     // The result must be a real bool and VarOut must decode; otherwise the answer is malformed and
     // the connection is dropped.
-    if (!items.at(1).isBool() || !ok) {
-        error = QStringLiteral("服务器应答格式错误");
-        drop();
-        return false;
-    }
+    if (!items.at(1).isBool() || !ok)
+        return giveUp(FrameSocket::Result::BadCbor);
     result = items.at(1).toBool();
     // varOut is replaced only when the whole answer was valid.
     varOut = std::move(out);
